With automatic installs on, the background thread tries the pending update again at every check, even when the same version has already failed many times. Each try may download the whole archive before it fails, so a version that cannot be installed on a machine costs that download every six hours. After three failed automatic installs of a version in a row, try that version about once a day instead. A different version must be tried straight away. A turn that finds another install already running should not count as a failure. Installs started from the web interface keep working as they do now.

The loop in auto_update_thread does the same thing each turn: it runs check_app_update, and when auto_install_updates is on and checked.installable holds, it calls install_app_update and throws the result away with a void cast. The comment beside that call says a failed install waits for the next turn like everything else. That is true, but it also means the thread learns nothing from a failure. The tenth try at a version is started exactly as the first one was.

That would be fine if a try were cheap, but it is not. install_app_update downloads the archive, checks it, installs it and then restarts the program, and the updater accepts archives of up to 512 MiB. Some failures are likely to last: a bundle folder the user may not write to, an archive that is refused after the download, or a restart that fails after the new bundle is already in place. For the last two, the download has been paid for in full before the error appears, and the next turn pays for it again.

The first question is whether to stop or to slow down. Giving up on a version after a few failures would be simpler, but the cause may go away while the program runs, for instance when the user frees disk space. A thread that had given up would then leave the program on the old version until the next release or the next start. Trying less often keeps the update coming in the end and still cuts most of the wasted downloads. I therefore keep three quick tries, one per turn, and after that ask for a day between tries.

The second question is where the pacing belongs. It could go into install_app_update, but the web interface calls that function too, and a user who presses the install button wants an install now, whatever the thread has been through. The memory of failures is also only of use to the loop. A small class local to this file, AutoInstallPace, held as a local variable of auto_update_thread, keeps it out of AppState and needs no header change. The count starts again with each start of the program, which seems right to me, since a restart is one of the things that can cure a failure.

I considered stretching the sleep at the end of the loop after failures. That would delay the check as well as the install, so a newer release with a fix would be noticed later, and the "app-update" state shown to the user would grow stale. The header also promises a check six hours after each turn ends. So the sleeps stay at kFirstUpdateCheck and kUpdateCheckPeriod, and only the decision to install becomes stricter.

The pause can be counted in turns or in time. Counting turns goes wrong when a check fails, because checked.installable is then probably false and the counter would not move, which stretches the pause for no good reason. Time from the Clock that the function already receives does not have this problem, and ManualClock can drive it in a test. I define the pause as four times kUpdateCheckPeriod, which is 24 hours, so that it follows the check period if that ever changes.

The boundary needs care. record takes clock.now() right after the install returns, and each later sleep starts at that moment or after it. Four sleeps of kUpdateCheckPeriod therefore always end at or after next_attempt_. With a manual clock moved by exact periods the two times can be equal, so the comparison in allows has to be >=. With a plain > the try would slip to a fifth turn, and the pause would be 30 hours instead of 24.

Take version 1.22.0 failing every time, and treat the check and the install as taking no time. Today the tries come 4 seconds after the start and then every six hours, which makes nine tries in the first 48 hours after that first check. With the pace, the tries at 0, 6 and 12 hours after the first check all run, and the third failure sets next_attempt_ to 36 hours. The turns at 18, 24 and 30 hours only check, the turn at 36 hours tries again, and the next try is at 60 hours. That is four tries in the same 48 hours.

Now suppose the turn at 18 hours finds 1.23.0 instead. allows sees that checked.latest differs from the version it remembers, sets failures_ to 0 and lets the install run at once, with three quick tries of its own. This matters because a new release may be the very cure for the failure. I compare the optional as it stands, so an installable result without a latest version, which probably never occurs, would still be paced rather than dereferenced.

Two error texts are not failed tries. kAlreadyInstalling means that another caller holds the install, typically the web interface, and kNoUpdate means that the pending update was gone or no longer newer by the time of the call. Nothing is downloaded in either case, so record leaves the count and the time alone for both. Both constants are public in the header, so comparing against them is safer than repeating their wording. Every other error counts, a failed restart included.

A success sets failures_ back to 0. With the real shell a successful restart never returns, so this only matters for the test shell, where restart records the call and comes back. The loop then goes on installing at each turn as it does today, and so does a loop whose installs fail, as long as it has fewer than three failures behind it. Tests that drive one or a few turns should therefore see no difference.

A test should run auto_update_thread on a ManualClock with a shell whose restart fails, and count the restart calls: three after three turns, still three after the next three turns, and four after the seventh. A second case should offer a newer version during the pause and expect an install at that very turn. A third should hold the installing flag for several turns, release it, and expect three quick tries to be left. The comments at the top of the file and above the loop also need to mention the pace, since the loop no longer installs each time the check finds something installable.

@@ -3,11 +3,15 @@
  * install_app_update claims the pending update by setting installing in one locked step, and
  * InstallingGuard clears it on every return. It then downloads and installs with progress events,
  * stops the discovery watch and restarts. The check and install commands run on the blocking pool
- * and answer through the responder. The thread alternates checks and sleeps until stopped.
+ * and answer through the responder. The thread alternates checks and sleeps until stopped; a
+ * version whose automatic installs keep failing is still checked for, but tried only once a day.
  */
 #include "release/app_update_commands.h"
 
+#include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,14 @@
 namespace tovik {
 
 namespace {
+
+// How many automatic installs of one version may fail in a row, one each turn, before the thread
+// slows down.
+constexpr int kQuickAutoInstalls = 3;
+
+// The pause after each further failure: a day. A whole number of check periods, so that the turn
+// at its end tries again.
+constexpr std::chrono::seconds kSlowAutoInstallPeriod = 4 * kUpdateCheckPeriod;
 
 // Example: done 1024 with no total gives {"done":1024,"total":null}.
 std::string progress_json(std::uint64_t done, std::optional<std::uint64_t> total) {
@@ -37,6 +49,39 @@
 
 private:
     AppState& state_;
+};
+
+// Decides when the automatic thread may try an install again, since a try can cost a whole
+// download. It belongs to one run of the thread: installs asked for in the web interface neither
+// heed it nor count in it, and a new start of the program begins with quick tries.
+class AutoInstallPace {
+public:
+    // Whether a try at version may start at now. A version other than the last one asked about
+    // begins with no failures.
+    bool allows(const std::optional<std::string>& version, Clock::time_point now) {
+        if (version != version_) {
+            version_ = version;
+            failures_ = 0;
+        }
+        return failures_ < kQuickAutoInstalls || now >= next_attempt_;
+    }
+
+    // Takes in the result of a try that ended at now.
+    void record(const std::expected<void, std::string>& installed, Clock::time_point now) {
+        if (installed) {
+            failures_ = 0;
+            return;
+        }
+        // Refused before it began: nothing was downloaded, so it is no failure of the version.
+        if (installed.error() == kAlreadyInstalling || installed.error() == kNoUpdate) return;
+        ++failures_;
+        next_attempt_ = now + kSlowAutoInstallPeriod;
+    }
+
+private:
+    std::optional<std::string> version_;
+    int failures_ = 0;  // in a row, of version_
+    Clock::time_point next_attempt_{};  // heeded only once the quick tries are used up
 };
 
 }  // namespace
@@ -91,13 +136,17 @@
 void auto_update_thread(Shell& shell, std::shared_ptr<AppState> state, Clock& clock, const UpdateSeams& seams,
                         const WatchStarter& start_watch, std::stop_token stop) {
     // A false sleep means stop was requested. Each turn checks first and installs only when auto
-    // install is on and the check found an installable update.
+    // install is on, the check found an installable update and the pace allows a try at it.
     if (!clock.sleep_for(kFirstUpdateCheck, stop)) return;
+    AutoInstallPace pace;
     while (true) {
         const AppUpdateState checked = check_app_update(shell, *state, seams);
-        if (state->app_release.auto_install_updates && checked.installable) {
-            // A failed install waits for the next turn like everything else.
-            (void)install_app_update(shell, *state, seams, start_watch);
+        if (state->app_release.auto_install_updates && checked.installable &&
+            pace.allows(checked.latest, clock.now())) {
+            // A failed install waits for the next turn, or for a later one once the same version
+            // has failed too often. The checks go on at their own period either way.
+            const auto installed = install_app_update(shell, *state, seams, start_watch);
+            pace.record(installed, clock.now());
         }
         if (!clock.sleep_for(kUpdateCheckPeriod, stop)) return;
     }
